Looking up an object by a path such as "Canvas/Panel/Title" is weaker than looking it up by plain name. `find()` considers one match under each root and gives up on that root if the match is inactive, even when a same-named sibling leads to an active object. `findAllNamed()` does not understand paths. There is also no way to ask for a root by its name alone. Path look-ups should reach any active object the path names, `findAllNamed()` should accept paths and return matches in creation order, and a leading slash ("/Canvas") should mean a root. Plain-name look-ups must keep their results.

The path branch of `find()` takes the text before the first slash, fetches the active objects of that name from `byName_`, skips those that have a parent, and hands the remaining text to `r->transform_.find()`. That call returns a single object for each root. If the object is inactive, the loop moves on to the next root. The existing comment says that several roots may share a name and that a miss under one goes on to the next, but no such second chance exists for names further down the path.

This matters because siblings with equal names are normal in a scene built from templates, and switching one panel off while its twin is on is an ordinary thing for UI code to do. Take an active root Canvas with two children named Panel, the first inactive and the second active, each holding a Title. For "Canvas/Panel/Title" the present code asks the root for "Panel/Title", probably gets the Title under the first Panel, sees that `activeInHierarchy_` is false and returns `nullptr`. The Title under the second Panel is active and has exactly that path, yet the caller is told there is nothing.

`findAllNamed()` has a different gap. It passes the whole text to `byName_.find()`, so "Canvas/Panel" only matches an object whose own name contains that slash. The console calls this function with a word the user typed, so a path typed there gives an empty list today, although `find()` would accept the same text.

The third gap is the root on its own. A plain "Canvas" means any active object of that name, wherever it sits. With "/Canvas" the part before the slash is empty, so the present code looks for roots with an empty name and normally finds none. Reading a leading slash as "start at a root" fills this gap without a new parameter, and it fits the rule that a path already begins at a root.

I want one walk that serves both functions, since two readings of the same path syntax would drift apart. `walkPath()` compares the first name of the path with the object it is given, then tries the rest on each child in turn. When a child leads nowhere, the loop carries on with the next child, which is the missing second chance. `visitPath()` strips one leading slash, picks the candidates for the first name from the index and starts the walk at those without a parent. The caller supplies a visitor that returns true to stop, so `find()` stops at the first match while `findAllNamed()` collects them all.

Making `Transform::find()` smarter is the obvious alternative, but it is used on its own for children, where an inactive result is probably wanted, because code often looks up a hidden child in order to switch it on. Filtering by activity belongs to the scene's searches. Another option is to start from the last name of the path in the index and check the parents upwards. That is neat for collecting, but `find()` would then return the earliest created match instead of the first one in root and child order, and scenes that already rely on the latter could get a different object.

Keeping that order is the main compatibility point for `find()`. The roots still come out of the same ordered set, and children are visited in the order of `children()`. When the first match under a root is already active, the new walk should arrive at the same object, assuming that `Transform::find()` also takes the first child of each name. That assumption still has to be checked. Plain names are dealt with before the path code, and I leave that branch alone.

For the example above, the new walk matches Canvas and goes on with "Panel/Title". The first Panel fails the activity test, so nothing below it is visited, and that loses no match because a child of an inactive object is itself inactive. The second Panel matches, the remaining path is "Title", and its Title goes to the visitor. `find()` returns it. For "/Canvas" the leading slash is dropped, the remaining path has one name, and the first active root called Canvas is returned, while a nested Canvas is skipped because it has a parent.

`findAllNamed()` needs more care, because an object may have a slash in its own name and is found by it today. I therefore try the text as a plain name first and fall back to the path only when that yields nothing. A key can stay in the index with an empty set after its last object has gone, so the test has to cover the empty set as well as the missing key. Text without a slash that matches nothing still gives an empty list.

Order is the other point there. A plain name yields objects in creation order, because the set is sorted with `ByOrder`. The walk yields them root by root and child by child, and that can differ once objects have been re-parented. Sorting the collected list with `ByOrder` gives both kinds of text the same order. No duplicates can arise, as each object has one parent and is reached along one chain of names.

One result does change at the edge: a root with an empty name used to be reachable by a text like "/Child", which now means a root called Child. Such a root can still be addressed as "//Child", since a single slash is stripped. I accept this, because an unnamed root is hardly something that code looks up on purpose.

A test should build the two-Panel scene and check that `find()` returns the active Title, then switch the second Panel off as well and expect `nullptr`. It should check that "/Canvas" picks the root even when a nested Canvas was created earlier, that `findAllNamed("Canvas/Panel")` lists both panels in creation order when both are active, and that an object literally named "A/B" is still returned by `findAllNamed("A/B")`.

@@ -5,7 +5,9 @@
  * disables its components, which enter or leave the hook lists. Nothing wakes until goLive();
  * before that, objects are merely stored. Hooks may change the scene while it is being walked, so
  * the loops go by index, removals leave nulls or cancelled marks, and the sweeping comes later.
- * destroy() just queues, and runDestroys() does the freeing.
+ * destroy() just queues, and runDestroys() does the freeing. A name with a slash in it is a path
+ * from a root: the name searches hand it to visitPath(), which picks the roots from the name index
+ * and walks down through active children.
  */
 #include "platform/core/Scene.h"
 
@@ -19,6 +21,35 @@
 // Slack for rounding in summed frame times: ten steps of 0.1 add up to 0.9999999999999999, and a
 // wait due at 1.0 must still end on that step.
 constexpr double kTimeEps = 1e-6;
+
+// Matches `path` against o and the objects below it: the first name must be o's own, and the rest
+// is looked up among o's children. An inactive object is passed over with all that lies below it,
+// and a child that leads nowhere gives way to the next one of the same name. visit() is given each
+// object that the whole path leads to and returns true to end the walk; the result tells whether
+// it did.
+template <class Visit>
+bool walkPath(Object& o, std::string_view path, Visit& visit) {
+  size_t slash = path.find('/');
+  if (!o.activeInHierarchy() || o.name() != path.substr(0, slash)) return false;
+  if (slash == std::string_view::npos) return visit(o);
+  std::string_view rest = path.substr(slash + 1);
+  for (const auto& ch : o.transform().children())
+    if (Object* c = ch.get())
+      if (walkPath(*c, rest, visit)) return true;
+  return false;
+}
+
+// Walks `path` down from every root that bears its first name, in the order of the index. One
+// leading slash is dropped, so "/Canvas" stands for a root named Canvas and "/Canvas/Panel" for
+// the same as "Canvas/Panel".
+template <class NameIndex, class Visit>
+void visitPath(const NameIndex& byName, std::string_view path, Visit visit) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  auto it = byName.find(path.substr(0, path.find('/')));
+  if (it == byName.end()) return;
+  for (Object* r : it->second)
+    if (!r->transform().parent() && walkPath(*r, path, visit)) return;
+}
 }
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
@@ -258,17 +289,15 @@
     if (it == byName_.end() || it->second.empty()) return nullptr;
     return *it->second.begin();
   }
-  // For "Canvas/Panel/Title", "Canvas" picks the active objects of that name and "Panel/Title" is
-  // looked up below each one that is a root. Several roots may share a name, so a miss under one
-  // goes on to the next.
-  auto it = byName_.find(name.substr(0, slash));
-  if (it == byName_.end()) return nullptr;
-  for (Object* r : it->second) {
-    if (r->transform_.parent()) continue;
-    Object* o = r->transform_.find(name.substr(slash + 1));
-    if (o && o->activeInHierarchy_) return o;
-  }
-  return nullptr;
+  // For "Canvas/Panel/Title", "Canvas" picks the active roots of that name and "Panel/Title" is
+  // looked up below each. Roots and children may share a name, so a miss under one goes on to the
+  // next; the first active object reached is the answer.
+  Object* found = nullptr;
+  visitPath(byName_, name, [&](Object& o) {
+    found = &o;
+    return true;
+  });
+  return found;
 }
 
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
@@ -278,9 +307,19 @@
 }
 
 std::vector<Object*> Scene::findAllNamed(std::string_view name) const {
+  // An object's own name may hold a slash, so the text is tried as a plain name before it is taken
+  // for a path.
   auto it = byName_.find(name);
-  if (it == byName_.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  if (it != byName_.end() && !it->second.empty()) return {it->second.begin(), it->second.end()};
+  std::vector<Object*> out;
+  if (name.find('/') == std::string_view::npos) return out;
+  visitPath(byName_, name, [&](Object& o) {
+    out.push_back(&o);
+    return false;
+  });
+  // The walk goes root by root and child by child; sorted, a path gives the order a name does.
+  std::sort(out.begin(), out.end(), ByOrder{});
+  return out;
 }
 
 // Scans every object in the scene and, unlike the tag and name searches, returns inactive ones
